Two helpers in the --replay tests hide their own failures. If the thread's processor clock cannot be read, the measured time comes out as zero, so the time bound passes without measuring anything. If the report to be spoiled lacks the expected wait point, all that comes out is a string library's range error. Both should fail by saying what went wrong, so nobody trusts an empty check or hunts for the cause.

thread_seconds ignores what clock_gettime returns. The timespec is initialised to zero, so a call that fails leaves it at zero and the function returns 0.0, which looks like a legitimate reading. Its result is probably only used as a difference between two readings around a parse. If both calls fail, that difference is 0.0, which is below any positive bound. The test would then pass on a machine where the clock is refused, for example under a strict system call filter, although nothing was measured. That is the worse of the two faults, because it is silent.

report_with_a_bad_point has the opposite problem: it fails, but obscurely. It searches the report for the wait point and hands the position straight to replace. If write_json changed its spacing and wrote "point":"wait" without the space, find would return npos, and replace would throw std::out_of_range. The text of that exception talks about a position and a size, and mentions neither the report nor the wait point. The present comment even admits that replace would throw. The literal 15 is a second copy of the search text's length, and a comment has to count characters to justify it. Someone who adapts the search to a new spacing can easily forget the number, and then the replacement cuts the wrong bytes.

I make both helpers throw an exception that says what failed. A GoogleTest ASSERT does not fit, since fatal assertions need a function returning void, and these return a double and a string. The bad report is also probably built while the parameterised cases are being instantiated, when no test is running that an assertion could fail. For the clock I use std::system_error with errno and the generic category, as TempDir does for mkdtemp, so the reason given by the system is kept. For the report there is no errno, so std::runtime_error with a sentence is enough. That sentence quotes the text searched for, because comparing it with what write_json writes is the first thing a maintainer would do.

Keeping the searched text in one constant lets the search, the replaced length and the message all come from it. For today's report nothing changes: "point": "wait" is 15 characters long, wait.size() gives the same 15, and the result is still "point": "nap" at the first match. With the space missing, the message says that write_json wrote no "point": "wait" to replace. For the clock, a successful reading of 1 s and 250,000,000 ns still gives 1.25, while a failure with EINVAL now throws an error naming clock_gettime instead of returning 0.0.

The new exceptions need stdexcept and system_error, and errno needs cerrno, so I include those directly and do not lean on other headers. I do not add tests for these two failures: provoking them would mean replacing the system's clock or write_json, which is out of proportion for test helpers. The existing cases already exercise the successful path of both.

@@ -4,10 +4,13 @@
 // order the processes ran in, and refuse, saying where and why, a file that
 // is not JSON or not such a report, a name twice in one object among them,
 // in time in proportion to the file however many members an object has.
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -168,7 +171,11 @@
 double thread_seconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // A failed call would leave `now` at zero, and the difference of two such readings would pass
+    // any bound with nothing measured, so the failure is thrown with its cause.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+    }
     // Seconds and nanoseconds are joined into one number: 1 s and 250,000,000 ns give 1.25.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
@@ -325,11 +332,14 @@
     // The closing quote keeps the search from stopping at "wait_returned". The first match is the
     // wait of pid 101, entry 10 of the record counted from 0, which is the number the refusal must
     // give.
-    const auto at = text.find(R"("point": "wait")");
-    // The text replaced is 15 characters long: 7 for the quoted key, 2 for the colon and space, 6
-    // for the quoted kind. The search and this length follow the spacing that write_json uses; if
-    // the text were not found, replace would throw.
-    text.replace(at, 15, R"("point": "nap")");
+    const std::string wait = R"("point": "wait")";
+    const auto at = text.find(wait);
+    // The search follows the spacing that write_json uses. Where that has changed, the message
+    // gives the text looked for, which replace's own exception would not.
+    if (at == std::string::npos) {
+        throw std::runtime_error("report_with_a_bad_point: write_json wrote no " + wait + " to replace");
+    }
+    text.replace(at, wait.size(), R"("point": "nap")");
     return text;
 }
 
